The filter graph layout tests can pass on a wrong picture. The row check accepts a box that was never given a row and still stands at its place in the first column, so the cases for a box reached along two paths and for twin boxes prove less than their comments say. For the twins, only the number of lines is checked, not that each twin gets one. Make the row checks fail for a box standing between rows, and pin where the boxes of these cases stand and where the twins' lines end.

The `Row` helper turns a box's `top` into a row number with a plain integer division, `(p.top - 10) / (H + 10)`. That division always yields a number, even when the box does not stand on a row at all. With `H` at 40, rows start at 10, 60, 110 and 160, but any `top` from 160 to 209 counts as row 3. A check that is meant to say "this box is in row 3" therefore really says "this box is somewhere in a band of 50 pixels".

This matters because `LayoutGraph` has a second kind of place. A box that gets no row keeps its place in the first column, and these places are `H + 20` apart, as the case without a source shows with `{10, 10}` and `{10, 70}`. The two spacings are close enough that small indices fall into the same bands. The truncation hides exactly the failure that the tests should notice, namely a box that the level passes never moved.

The two-path case shows it best. Box `C` has index 3, so its first-column place has `top` 10 + 3 * 60 = 190. The present helper computes 180 / 50 and returns 3, which is the very row the test expects. If the layout left `C` unplaced, `EXPECT_EQ(Row(p[3]), 3)` would still pass. With the stricter helper, 180 % 50 is 30, so the result is -1 and the check fails. For the correct `top` of 160, the offset 150 divides evenly and the result is still 3.

The twins have the same weakness in one of their two checks. The first `T` has index 1 and a column place of 70, which the present division maps to 60 / 50 = 1, again the expected row. The second `T` would stand at 130 and give 2, so only that one would be caught today. Under the new rule both 70 and 130 give -1, while the proper row 1 at `top` 60 still gives 1.

I could drop the helper and compare whole `TBoxPlace` values everywhere, as several checks already do. I prefer to repair `Row`, because every check that uses it then becomes exact without being rewritten, and a later case that uses it inherits the strictness. The horizontal direction has the same grid with a step of `W + 10`, as the decoder at `{200, 110}` shows, so one small `GridIndex` can serve both `Row` and a matching `Column`. Returning -1 keeps the failure message readable, since no real row has that number.

The helper has a limit. First-column places and rows coincide again at index 5, where 10 + 5 * 60 = 310 is also the start of row 6, and index 0 stands at 10 in both schemes. `Row` cannot tell the two apart there, so its comment says so. The two-path, twin and loop cases only have indices up to 4, so below the first box the distinction holds for them. To pin it, I add a column of four boxes without a source and expect -1 for the three lower ones. The self-reaching box `X` at 70 gets the same expectation, next to its existing exact place.

With columns available, the related cases can say more. In the two-path graph, `S`, `A` and `B` each get their exact place, and `C` must be first in its row, so the whole longer path is pinned and not just its end. The twins must stand in columns 0 and 1. For the two renderers I only require that they take the first two columns and do not share one. The test fixes enumeration order for the decoders, but for the renderers it says nothing about which comes first, and I do not want to settle that here.

The last gap is the line count for the twins. Two lines in total would also be found if both ended at the same `T`, although the comment promises that both get the lines. The declared contract of `GraphLines` is a line to the top middle of every box of each downstream name, so I count the lines ending at `left + W / 2` and `top` of each twin and expect exactly one. I do not assume which line comes first, nor where on the source's output side it starts.

All expectations follow from the places already checked in this test and from the declared contract of the layout. The one inference is that row 3 continues the even step of the rows at 10, 60 and 110, which puts it at 160. The existing checks keep their expected values, and the program itself does not change. What changes is that a box left between rows now makes its row check fail.

@@ -7,7 +7,16 @@
 
 namespace {
 constexpr int W = 180, H = 40;
-int Row(const TBoxPlace& p) { return (p.top - 10) / (H + 10); }
+// The index of a coordinate on a grid that starts at 10 with boxes of `size` 10 apart, or -1 when
+// it lies between the grid's places.
+int GridIndex(int at, int size) {
+  const int offset = at - 10, pitch = size + 10;
+  return offset >= 0 && offset % pitch == 0 ? offset / pitch : -1;
+}
+// A box without a row keeps its place in the first column. Those places are H + 20 apart, so Row
+// gives -1 for them, except where both spacings meet: at the first box and every fifth after it.
+int Row(const TBoxPlace& p) { return GridIndex(p.top, H); }
+int Column(const TBoxPlace& p) { return GridIndex(p.left, W); }
 } // namespace
 
 // Rows by distance from the source, the colours by pin counts, the lines by downstream names.
@@ -26,6 +35,12 @@
   EXPECT_EQ(p[3], (TBoxPlace{200, 110}));
   EXPECT_EQ(Row(p[0]), 3);
   EXPECT_EQ(Row(p[1]), 3);
+  // The renderers stand side by side from the left, in either order.
+  for (int i : {0, 1}) {
+    EXPECT_GE(Column(p[i]), 0) << g[i].name;
+    EXPECT_LE(Column(p[i]), 1) << g[i].name;
+  }
+  EXPECT_NE(Column(p[0]), Column(p[1]));
   std::vector<TGraphLine> lines = GraphLines(g, p, W, H);
   ASSERT_EQ(lines.size(), 5u);
   // The splitter's first output (to the video decoder) leaves from the right third of its box.
@@ -45,23 +60,47 @@
   // No source: one column.
   std::vector<TGraphBox> noSource = {{"A", 1, 1, {"B"}}, {"B", 1, 0, {}}};
   EXPECT_EQ(LayoutGraph(noSource, W, H), (std::vector<TBoxPlace>{{10, 10}, {10, 70}}));
+  // The lower places of a longer column are not those of rows.
+  std::vector<TGraphBox> column = {{"A", 1, 1, {"B"}}, {"B", 1, 1, {"C"}}, {"C", 1, 1, {"D"}}, {"D", 1, 0, {}}};
+  std::vector<TBoxPlace> unplaced = LayoutGraph(column, W, H);
+  ASSERT_EQ(unplaced.size(), 4u);
+  EXPECT_EQ(unplaced[0], (TBoxPlace{10, 10}));
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(unplaced[i], (TBoxPlace{10, i * (H + 20) + 10})) << i;
+    EXPECT_EQ(Row(unplaced[i]), -1) << i;
+  }
   // Reached along two paths, a box ends in the row of the longer one; an unreached box follows
   // the source in row 0.
   std::vector<TGraphBox> paths = {
       {"S", 0, 2, {"A", "C"}}, {"A", 1, 1, {"B"}}, {"B", 1, 1, {"C"}}, {"C", 2, 0, {}}, {"Lone", 1, 1, {}}};
   std::vector<TBoxPlace> p = LayoutGraph(paths, W, H);
+  EXPECT_EQ(p[0], (TBoxPlace{10, 10}));
+  EXPECT_EQ(p[1], (TBoxPlace{10, 60}));
+  EXPECT_EQ(p[2], (TBoxPlace{10, 110}));
   EXPECT_EQ(Row(p[3]), 3);
+  EXPECT_EQ(Column(p[3]), 0);
   EXPECT_EQ(p[4], (TBoxPlace{200, 10}));
   // Two boxes of one name both take every level of that name, and both get the lines.
   std::vector<TGraphBox> twins = {{"S", 0, 1, {"T"}}, {"T", 1, 0, {}}, {"T", 1, 0, {}}};
   p = LayoutGraph(twins, W, H);
   EXPECT_EQ(Row(p[1]), 1);
   EXPECT_EQ(Row(p[2]), 1);
-  EXPECT_EQ(GraphLines(twins, p, W, H).size(), 2u);
+  EXPECT_EQ(Column(p[1]), 0);
+  EXPECT_EQ(Column(p[2]), 1);
+  std::vector<TGraphLine> lines = GraphLines(twins, p, W, H);
+  EXPECT_EQ(lines.size(), 2u);
+  for (int i : {1, 2}) {
+    int ends = 0;
+    for (const TGraphLine& l : lines)
+      if (l.x2 == p[i].left + W / 2 && l.y2 == p[i].top)
+        ++ends;
+    EXPECT_EQ(ends, 1) << "one line to the top middle of box " << i;
+  }
   // A name downstream of itself stops at level 20 and keeps its column place.
   std::vector<TGraphBox> loop = {{"S", 0, 1, {"X"}}, {"X", 1, 1, {"X"}}};
   p = LayoutGraph(loop, W, H);
   EXPECT_EQ(p[1], (TBoxPlace{10, (H + 20) + 10}));
+  EXPECT_EQ(Row(p[1]), -1) << "in no row";
 }
 
 TEST(FilterGraph, MeritsOfRanksAndTheirNames) {
